Speed up the combined unscramble-and-checksum routine, `UnscrambleBodyAndSum`. It still handles the container body one byte at a time, even on builds where `UnscrambleBody` does the same unscrambling sixteen bytes at a time. Opening a save goes through the combined routine, so the path that users wait for is the one that misses the fast code. It should unscramble at the same width as `UnscrambleBody`, and still read the body from memory only once. The bytes it leaves behind and the sum it returns must stay exactly as they are, for any body length and starting sum.

There are two ways to unscramble a body here, and only one of them is fast. `ApplyKeyStream` first lets `ApplyKeyStream16` handle the whole blocks of sixteen bytes, and then finishes the remainder in a scalar loop. `UnscrambleBodyAndSum` does not go through it. It uses `ForEachPeriod`, which calls a step for each single byte, and that step rotates, XORs and sums one byte before it moves on to the next.

The results are correct, so this is a performance defect and not a wrong answer. It matters because of where the slow routine sits: `saves/SaveContainer.cpp` calls `UnscrambleBodyAndSum`, while the upgrade code calls plain `UnscrambleBody`. The ordinary save path therefore gets the scalar code.

The cause is that the two jobs are fused in one lambda. The unscrambling of a byte depends only on that byte and its position `q`, so it can be done in blocks. The checksum cannot, because `RecordChecksumStep` takes the previous sum as input and each step has to wait for the one before. With both in the same loop body, the serial sum probably also keeps the compiler from vectorising the unscrambling by itself.

The order of the sum is a hard constraint. If I start from 0 and take the plain bytes 1 and 2, the first step gives 0x10000000 and the second gives 0x08000001. If I take 2 first and then 1, the result is 1. Any solution therefore has to feed the plain bytes to the checksum strictly in body order, and has to carry the sum from one stretch of the body into the next.

The simplest alternative is to call `UnscrambleBody` on the whole body and run the checksum afterwards. That gives the right result, but a large body would be fetched from memory twice, and the header describes this function as working in one pass over memory. I want to keep that promise, so the two jobs have to alternate on pieces that are small enough to stay in cache.

Another option is to sum inside `ApplyKeyStream16`, right after each block is stored. That would push a checksum concern into the key-stream code, and the scalar tail would need the same hook. Plain scrambling would also have to pass something that does nothing. I see no gain that would justify this.

The period already gives a good piece size. Both existing loops cut the body into pieces of at most `kPeriod` bytes, because the key stream starts over there. A full piece is 6400 bytes, and the two key tables for it are 6400 bytes each, so everything touched for one piece comes to 19200 bytes. That fits in a first-level data cache of 32 KiB, which is a common size. Summing a piece straight after unscrambling it should therefore not go back to main memory.

So I let `ForEachPeriod` hand over a whole run, as a pointer and a length, instead of single bytes. `ApplyKeyStream` then handles one run and loses its own copy of the period loop. A small helper, `SumRun`, carries the checksum over a run. `ScrambleBody` and `UnscrambleBody` pass `ApplyKeyStream` to `ForEachPeriod` directly, and `UnscrambleBodyAndSum` passes a lambda that unscrambles the run and then sums it. All three functions share one loop and one unscrambling path.

Take a body of 6420 bytes on a build with the vector types. At present `UnscrambleBodyAndSum` makes 6420 scalar unscrambling steps, each followed by a checksum step. With the new code the first run has 6400 bytes, which is 400 blocks with nothing left over. The second run has 20 bytes, which is one block and 4 scalar bytes. The checksum still takes 6420 steps over the same plain bytes in the same order, so the returned sum is the same.

The edge cases follow from the loop conditions. With a count of 0, `ForEachPeriod` never calls its step, so the incoming sum is returned unchanged, as it is today. With fewer than sixteen bytes, `ApplyKeyStream16` returns 0 and the scalar loop does everything. Only the last run can be shorter than a period, and the period is a multiple of sixteen, so the scalar loop has at most 15 bytes to do in the whole body. I pin that divisibility with a `static_assert`, because a different period would quietly bring the scalar loop back in every run.

The flag `kVectorised` goes away as part of this. It only decides whether `ApplyKeyStream16` is called or 0 is used in its place, and the fallback version of that function returns 0 anyway. Since both routines now rely on that return value, I would rather state it in a comment at each version than keep a second switch that says the same thing. Builds without the vector types keep the scalar loop for every byte. Their unscrambling gets no wider, and the sum simply moves into a separate loop over each run.

Callers do not have to change. The three public signatures stay as they are, the functions still work in place, and they still start at position 0 of the key stream. The stored container format is not affected, because the key and the rotation for each byte come from the same tables at the same index. The difference a caller can notice is the time that `UnscrambleBodyAndSum` takes. I have not measured it, and the serial checksum will limit how much can be gained.

A test should compare `UnscrambleBodyAndSum` with `UnscrambleBody` followed by a plain loop over `RecordChecksumStep`, and check both the bytes and the sum. Useful lengths are 0, 1, 15, 16, 17, 6399, 6400, 6401 and something above two periods, since these cover the block, tail and run boundaries. A nonzero starting sum should be among the cases, so that a sum that restarts at a run boundary or ignores its input is caught.

@@ -38,12 +38,15 @@
   return static_cast<uint8_t>((b >> r) | (b << ((8 - r) & 7)));
 }
 
+// Hands a body to step(run, n) in runs of one key-stream period, so that byte q of a run takes
+// entry q of the key stream; only the last run can be shorter. A run (6400 bytes) and its two
+// key tables fit in a usual first-level cache together, so a step may go over its run more than
+// once and the body is still fetched from memory only once.
 template <typename Step>
 void ForEachPeriod(uint8_t* bytes, size_t count, Step step) {
   while (count > 0) {
     const size_t n = count < kPeriod ? count : kPeriod;
-    for (size_t q = 0; q < n; ++q)
-      bytes[q] = step(bytes[q], q);
+    step(bytes, n);
     bytes += n;
     count -= n;
   }
@@ -56,7 +59,6 @@
 // are masked off.
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
 typedef uint16_t Lanes8 __attribute__((vector_size(16)));
-constexpr bool kVectorised = true;
 
 inline Bytes16 Load16(const uint8_t* at) {
   Bytes16 v;
@@ -83,6 +85,11 @@
   return (b & ~by4) | (RotateEveryByteRight<4>(b) & by4);
 }
 
+// A full run has to end on a block boundary, or every run would leave bytes to the scalar loop.
+static_assert(kPeriod % 16 == 0, "the key-stream period must be a multiple of the block size");
+
+// Does the whole blocks at the start of a run of n bytes and returns how many bytes they cover;
+// the rest of the run is left to the caller.
 template <bool Scramble>
 size_t ApplyKeyStream16(uint8_t* bytes, size_t n) {
   size_t q = 0;
@@ -96,47 +103,49 @@
   return q;
 }
 #else
-constexpr bool kVectorised = false;
+// Without the vector types no byte is done here: the whole run is left to the caller.
 template <bool Scramble>
 size_t ApplyKeyStream16(uint8_t*, size_t) {
   return 0;
 }
 #endif
 
-// Scrambles or unscrambles a whole body, a key-stream period at a time.
+// Scrambles or unscrambles one run of ForEachPeriod: n is at most kPeriod.
 template <bool Scramble>
-void ApplyKeyStream(uint8_t* bytes, size_t count) {
-  while (count > 0) {
-    const size_t n = count < kPeriod ? count : kPeriod;
-    for (size_t q = kVectorised ? ApplyKeyStream16<Scramble>(bytes, n) : 0; q < n; ++q) {
-      const uint8_t key = kKeyStream.xorKey[q];
-      const uint8_t r = kKeyStream.rotation[q];
-      bytes[q] = Scramble ? RotateLeft(bytes[q] ^ key, r)
-                          : static_cast<uint8_t>(RotateRight(bytes[q], r) ^ key);
-    }
-    bytes += n;
-    count -= n;
+void ApplyKeyStream(uint8_t* run, size_t n) {
+  for (size_t q = ApplyKeyStream16<Scramble>(run, n); q < n; ++q) {
+    const uint8_t key = kKeyStream.xorKey[q];
+    const uint8_t r = kKeyStream.rotation[q];
+    run[q] = Scramble ? RotateLeft(run[q] ^ key, r)
+                      : static_cast<uint8_t>(RotateRight(run[q], r) ^ key);
   }
+}
+
+// Carries RecordChecksum's running sum over one run. Each step needs the sum before it, so this
+// stays a byte at a time, apart from the unscrambling, which does not have to.
+inline uint32_t SumRun(const uint8_t* run, size_t n, uint32_t sum) {
+  for (size_t q = 0; q < n; ++q)
+    sum = RecordChecksumStep(sum, run[q]);
+  return sum;
 }
 
 }  // namespace
 
 void ScrambleBody(uint8_t* bytes, size_t count) {
-  ApplyKeyStream<true>(bytes, count);
+  ForEachPeriod(bytes, count, ApplyKeyStream<true>);
 }
 
 uint32_t UnscrambleBodyAndSum(uint8_t* bytes, size_t count, uint32_t sum) {
-  ForEachPeriod(bytes, count, [&sum](uint8_t b, size_t q) {
-    const auto plain =
-        static_cast<uint8_t>(RotateRight(b, kKeyStream.rotation[q]) ^ kKeyStream.xorKey[q]);
-    sum = RecordChecksumStep(sum, plain);
-    return plain;
+  // Each run is summed right after it is unscrambled, while it is still in the cache.
+  ForEachPeriod(bytes, count, [&sum](uint8_t* run, size_t n) {
+    ApplyKeyStream<false>(run, n);
+    sum = SumRun(run, n, sum);
   });
   return sum;
 }
 
 void UnscrambleBody(uint8_t* bytes, size_t count) {
-  ApplyKeyStream<false>(bytes, count);
+  ForEachPeriod(bytes, count, ApplyKeyStream<false>);
 }
 
 }  // namespace pspkvx
